The viewer road test is one long case: the viewer enters, walks the round with the party, hears the keep-alives, is moved by the operator and leaves. The move always comes last, so the test never shows that a viewer the operator has moved still goes along with the party's steps. After the move, the test also does not check where the viewer stands, or whether the party was disturbed.

Please cover a viewer that is moved before the party sets off. Check after every move that the viewer stands with the party and the player hears no town step end, and keep all present checks.

The file has a single case, TheViewerWatchesThePartyIsMovedAndLeaves, and its order is fixed. The viewer is admitted and returned to the game, the party walks its round, two keep-alives are awaited, the operator moves the viewer within the town, and the viewer leaves with kBeLeave. Nothing happens between the move and the leave except checks on the move itself.

That order leaves a gap. After PostViewerMove the case waits for the second entry, then expects kBcMove, one more description with code kBeTown, and slot state 3. All of this says that the viewer was let in again. None of it says that the viewer is still a participant the party's steps can rely on. The manager's header describes a slot mode in which the viewer takes part in every party step, so a moved viewer that stopped answering could probably hold up the whole party.

The move is also checked only from the messages and the state byte. After each leg of the walk, the case reads the area mode on the game thread and compares it with the viewer's own location through IsAtLocation and locFloor. After the move there is no such comparison. A viewer that was described the town but whose location was recorded wrongly would pass today.

The simplest idea would be to append a second walk to the existing case, after the move. I decide against it. The party would have to choose a world a second time in the same session, and a failure in that walk would be harder to attribute. It would also make a long case longer. A separate case that starts from a fresh demo area, moves the viewer first and then walks the same round asks exactly the question that is open.

Copying the body into that second case would duplicate the table of legs and every wait. So I make each section of the present body a member function of the fixture: EnterTheGame, WalkTheRound, HearKeepAlives, MoveWithinTheTown and LeaveTheGame. Defined outside the class, they keep the statements at their present indentation, so the waits and the failure messages stay recognisable. The two cases then differ only in the order of their calls and in HearKeepAlives, which only the first case calls.

These functions contain ASSERT macros, and an ASSERT only returns from the function it stands in. Without care, a failed entry would let the walk run on with a viewer that never got in. Each call in the cases is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the single body does today. The functions return void, as the ASSERT macros need.

The link, the admission script and the watcher stay local to each case and go into the functions by reference. I consider making them fixture members, but then they would be constructed before the fixture's set-up and destroyed after its tear-down. Keeping them local preserves the present lifetime, in which they are made after the player has joined and go when the body ends. LeaveTheGame still closes the link at its end.

The comparison of the viewer with the party is now needed in two places, so I put it into one helper, Standing. It returns the area's kind and whether the viewer stands in the same location and on the same floor. Both values come from one call on the game thread, as they do now, so they describe the same moment. If the call does not run, the helper records a failure and returns -1 and false, which the checks that follow also reject.

Take the moved viewer in the town as an example. Today Entries() goes from 1 to 2, the last description is kBeTown and SlotState() is 3, and the case is satisfied even if the viewer's recorded floor differs from the party's. With the new checks, Standing must return kind 0 and true. In that faulty situation it returns 0 and false, and the case fails with a message that the moved viewer does not stand with the party.

Take one leg of the walk after the move as a second example. The walk notes StepAnswers() before the party sets off and expects that count plus 2 once the step has ended, one answer for ready and one for arrived. If the count is 0 before the first leg, it must be 2 after it. At present this expectation only ever runs for a viewer that has not been moved. In the new case it runs for a viewer that has entered twice, and a moved viewer left out of the step would stay at 0.

The move should concern the viewer alone. I take the player's mark before PostViewerMove and then expect that the player has not received kTnStepEnd since. The mark matters in the first case, because the walk ends in the town and the player has already heard that code there. A check over the whole record would fail for the wrong reason.

BadBodies() is read today after the entry and after the walk, but not once the move has been posted. The move and the leave bring messages of their own, so I expect 0 again in LeaveTheGame before the link closes. That covers both orders, since both cases finish with the leave.

The expected second entry can stay as the literal 2. In both cases the viewer has entered exactly once when the operator moves it, because the walk does not count as an entry. The wait for two keep-alives stays in the first case only. It depends on the game's clock, so repeating it would lengthen the second case and show nothing about the move.

Together the two cases should pin down that the order of walk and move does not matter to the viewer. The cost is one more demo area opened and one more round walked, which I accept because each case then fails for its own reason. The comment at the top of the file describes only one order, so it has to mention both.

@@ -2,7 +2,8 @@
 // operator's posted return brings it in through the browser entry family's handshake, it goes along
 // with the party from the town to a field, into the dungeon and back to the town, answering each of
 // the party's steps so that none waits for it, and hears the keep-alives; the operator moves it and
-// it is described again, and it leaves.
+// it is described again and stands with the party, and it leaves. One test moves it after the walk,
+// the other before it, so that the party's steps count on a viewer that was moved.
 #include "FieldRoad.h"
 #include "PartyMoveSteps.h"
 
@@ -50,19 +51,35 @@
         return member.game->SendVote(1)
             && Watch(watcher, [&] { return member.game->Received(peers::kPartyMoveFamily, peers::kPmVotePassed, mark); });
     }
+    // The kind of the area the party stands in, and whether the viewer stands there with it.
+    std::pair<int32_t, bool> Standing()
+    {
+        std::pair<int32_t, bool> standing { -1, false };
+        EXPECT_TRUE(OnGame([&] {
+            const CAreaModeCtrl& m = GetAreaModeCtrl();
+            const CViewPlayer* viewer = GetClientManager().ViewerSlot().ViewPlayer();
+            standing.first = m.kind;
+            standing.second = viewer != nullptr && viewer->IsAtLocation(m.kind, m.town, m.field, m.dungeon)
+                && viewer->locFloor == static_cast<int16_t>(m.floor);
+        }));
+        return standing;
+    }
+
+    // The road's sections, which a test puts in its own order; a fatal failure in one ends the test.
+    void EnterTheGame(Member& ann, peers::ScriptedClient& link, peers::ScriptedViewer& admission,
+        peers::ScriptedWatcher& watcher);
+    void WalkTheRound(Member& ann, peers::ScriptedWatcher& watcher);
+    void HearKeepAlives(peers::ScriptedWatcher& watcher);
+    void MoveWithinTheTown(Member& ann, peers::ScriptedWatcher& watcher);
+    void LeaveTheGame(peers::ScriptedClient& link, peers::ScriptedWatcher& watcher);
 };
 
-TEST_F(ViewerWatchRoad, TheViewerWatchesThePartyIsMovedAndLeaves)
-{
-    OpenDemoArea();
-    ASSERT_FALSE(HasFatalFailure());
-    Member& ann = Join("Ann");
+void ViewerWatchRoad::EnterTheGame(Member& ann, peers::ScriptedClient& link, peers::ScriptedViewer& admission,
+    peers::ScriptedWatcher& watcher)
+{
     const uint8_t annKey = static_cast<uint8_t>(ann.game->Join().clientId);
     ASSERT_TRUE(OnGame([] { GetSystemSettings().SetServerName("Watcher"); }));
 
-    peers::ScriptedClient link;
-    peers::ScriptedViewer admission(link);
-    peers::ScriptedWatcher watcher(link);
     ASSERT_TRUE(Until([&] { return link.Connect(clientPort, 200); }));
     ASSERT_TRUE(link.Handshake());
     ASSERT_EQ(admission.RequestViewerSlot(), peers::kViewerAccepted);
@@ -77,7 +94,10 @@
     EXPECT_EQ(watcher.Players()[0].name, "Ann");
     EXPECT_EQ(SlotState(), 3);
     EXPECT_EQ(watcher.BadBodies(), 0);
-
+}
+
+void ViewerWatchRoad::WalkTheRound(Member& ann, peers::ScriptedWatcher& watcher)
+{
     // The party's own script walks it town -> field -> dungeon -> field -> town; the viewer is told
     // every step as a member and answers it, and stands wherever the party stands.
     CAreaData area;
@@ -110,25 +130,23 @@
         })) << "the step did not end for the party and the viewer: " << Heard(ann.game->ReceivedCodes(), annMark)
              << " / " << Heard(watcher.ReceivedCodes(), viewerMark) << " / " << StepState();
         EXPECT_EQ(watcher.StepAnswers(), answers + 2) << "ready and arrived";
-        bool followed = false;
-        int32_t kind = -1;
-        ASSERT_TRUE(OnGame([&] {
-            const CAreaModeCtrl& m = GetAreaModeCtrl();
-            const CViewPlayer* viewer = GetClientManager().ViewerSlot().ViewPlayer();
-            kind = m.kind;
-            followed = viewer != nullptr && viewer->IsAtLocation(m.kind, m.town, m.field, m.dungeon)
-                && viewer->locFloor == static_cast<int16_t>(m.floor);
-        }));
+        const auto [kind, followed] = Standing();
         EXPECT_EQ(kind, leg.kind);
         EXPECT_TRUE(followed) << "the viewer did not follow the party";
         EXPECT_EQ(SlotState(), 3);
     }
     EXPECT_EQ(watcher.BadBodies(), 0);
-
+}
+
+void ViewerWatchRoad::HearKeepAlives(peers::ScriptedWatcher& watcher)
+{
     // Two keep-alives come within 20 s of the game's clock.
     const int keepAlives = watcher.KeepAlives();
     ASSERT_TRUE(Watch(watcher, [&] { return watcher.KeepAlives() >= keepAlives + 2; }));
-
+}
+
+void ViewerWatchRoad::MoveWithinTheTown(Member& ann, peers::ScriptedWatcher& watcher)
+{
     // Moved within the town: 471, then the town is described and the viewer enters again.
     ViewerTarget here {};
     ASSERT_TRUE(OnGame([&] {
@@ -137,6 +155,7 @@
     }));
     const size_t mark = watcher.Mark();
     const size_t described = watcher.Descriptions().size();
+    const size_t annMark = ann.game->Mark();
     ASSERT_TRUE(PostViewerMove(here));
     ASSERT_TRUE(Watch(watcher, [&] { return watcher.Entries() == 2; })) << "the moved viewer was not let in again";
     EXPECT_TRUE(watcher.Received(peers::kBrowserControlFamily, peers::kBcMove, mark));
@@ -144,12 +163,52 @@
     EXPECT_EQ(watcher.Descriptions().back().code, peers::kBeTown);
     EXPECT_EQ(SlotState(), 3);
 
+    // It stands with the party, which made no step of its own for it.
+    const auto [kind, followed] = Standing();
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(followed) << "the moved viewer does not stand with the party";
+    EXPECT_FALSE(ann.game->Received(peers::kTownFamily, peers::kTnStepEnd, annMark));
+}
+
+void ViewerWatchRoad::LeaveTheGame(peers::ScriptedClient& link, peers::ScriptedWatcher& watcher)
+{
     // It leaves; the viewer slot keeps the connection.
     const size_t before = watcher.Mark();
     ASSERT_TRUE(link.Send(peers::kBrowserEntryFamily, peers::EncodeBrowserFlag(peers::kBeLeave, 0)));
     ASSERT_TRUE(Watch(watcher, [&] { return watcher.Received(peers::kBrowserEntryFamily, peers::kBeLeft, before); }));
     EXPECT_EQ(SlotState(), 1);
+    EXPECT_EQ(watcher.BadBodies(), 0);
     link.Close();
+}
+
+TEST_F(ViewerWatchRoad, TheViewerWatchesThePartyIsMovedAndLeaves)
+{
+    OpenDemoArea();
+    ASSERT_FALSE(HasFatalFailure());
+    Member& ann = Join("Ann");
+    peers::ScriptedClient link;
+    peers::ScriptedViewer admission(link);
+    peers::ScriptedWatcher watcher(link);
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame(ann, link, admission, watcher));
+    ASSERT_NO_FATAL_FAILURE(WalkTheRound(ann, watcher));
+    ASSERT_NO_FATAL_FAILURE(HearKeepAlives(watcher));
+    ASSERT_NO_FATAL_FAILURE(MoveWithinTheTown(ann, watcher));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(link, watcher));
+}
+
+// Moved before the party sets off: each step of the round still asks the viewer and takes it along.
+TEST_F(ViewerWatchRoad, AMovedViewerStillGoesWithTheParty)
+{
+    OpenDemoArea();
+    ASSERT_FALSE(HasFatalFailure());
+    Member& ann = Join("Ann");
+    peers::ScriptedClient link;
+    peers::ScriptedViewer admission(link);
+    peers::ScriptedWatcher watcher(link);
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame(ann, link, admission, watcher));
+    ASSERT_NO_FATAL_FAILURE(MoveWithinTheTown(ann, watcher));
+    ASSERT_NO_FATAL_FAILURE(WalkTheRound(ann, watcher));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(link, watcher));
 }
 
 } // namespace
